When the database opens read-only because its folder refuses writing, although the file itself is writable, the start ends with a message that the file is in use by another program. That sends the user looking for a program that need not exist. The message should say that the folder cannot be written and name that folder in full, so the user knows what to put right.

OpenRefusal explains why a connected database may not be used. Its own comment gives three reasons for a read-only open: another program has the file open, the file refuses writing, or its folder refuses writing. The code under database.ReadOnly() separates only two outcomes. It calls access with W_OK on the file, and success there is taken as proof that another program holds it. A folder that refuses writing leaves the file's own permission untouched, so that case falls into the wrong message.

Take '/data/home/items.db', writable itself, in a folder with read and search rights only. If the engine opens it read-only, the present lines get 0 from access and answer "The database file '/data/home/items.db' is in use by another program." With the new check the answer is "The database file '/data/home/items.db' cannot be used: its folder '/data/home' cannot be written." If the same folder is writable, the check finds nothing and the answer is still the "in use" text.

I keep the test of the file first. A file that refuses writing then gives " cannot be written." exactly as it does now, whatever its folder allows. The folder comes second, and "in use" becomes the conclusion left when neither refuses. I could drop the distinction and word one message vaguely enough for both causes, but the user needs a different remedy for each, and the same access call that the function already relies on can tell them apart. Nothing changes for a database that opens for writing, because the folder is examined only inside the ReadOnly branch. That matters, since the engine and not this function decides whether the folder is good enough.

The folder has to come from the file name, and a bare or relative name needs care. The parent of 'items.db' is an empty path, which access would reject, and a message naming '.' would help nobody. I therefore make the name absolute before taking its parent, so with '/data/home' as the working directory the message names '/data/home'. If the absolute name cannot be formed, I claim nothing about the folder and the "in use" text stands as before. I ask for X_OK along with W_OK, because creating a file in a folder takes both rights. If another program holds the file while the folder also refuses writing, the folder is now named; that statement is true, and the folder has to be put right in any case.

A test should pin down all three read-only answers: a file without write permission, a writable file in a folder without it, and a writable file in a writable folder that another connection holds. The folder case is also worth running with a relative file name, to see that the full folder is named. Such tests must not run as root, because access then normally grants writing whatever the permission bits say. What still has to be checked is a database reached through a symbolic link: the new check looks at the folder of the link, while the engine probably works with whichever path it resolves itself.

@@ -13,10 +13,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <initializer_list>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 
@@ -309,6 +311,21 @@
   if (ui::Application) ui::Application->Terminate();
 }
 
+// The full name of the file's folder when that folder refuses writing, else
+// "". The name is made absolute first, so that a file name without a folder
+// is judged, and told to the user, by the folder it really lies in.
+std::string RefusingFolder(const std::string& fileName) {
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(fileName, error);
+  // Without a full name nothing can be said against the folder.
+  if (error) return {};
+  const std::string folder = path.parent_path().string();
+  // Making a file in a folder takes the right to search it as well as the
+  // right to write it.
+  if (::access(folder.c_str(), W_OK | X_OK) == 0) return {};
+  return folder;
+}
+
 // Why the connected database may not be used ("" when it may): the
 // engine opens a file it cannot have for writing read-only (another
 // program has it open, or the file or its folder refuses writing), and a
@@ -316,9 +333,12 @@
 std::string OpenRefusal(zdb::TZDBDatabase& database) {
   const std::string file = "The database file '" + database.DatabaseFileName() + "'";
   if (database.ReadOnly()) {
-    if (::access(database.DatabaseFileName().c_str(), W_OK) == 0)
-      return file + " is in use by another program.";
-    return file + " cannot be written.";
+    if (::access(database.DatabaseFileName().c_str(), W_OK) != 0)
+      return file + " cannot be written.";
+    if (const std::string folder = RefusingFolder(database.DatabaseFileName()); !folder.empty())
+      return file + " cannot be used: its folder '" + folder + "' cannot be written.";
+    // Neither the file nor its folder refuses, which leaves another program.
+    return file + " is in use by another program.";
   }
   // The table check reads through the database's handle, so the database must be connected when
   // this is called. The first difference found is put into the message as it stands.
